The connection state tests spell out the same user actions more than once. Two tests open the diagnostics window, note that it opened and close it again with identical code. The two tests of a failed read repeat one scenario almost line for line, and three places start a write and dismiss its report preview in the same way. A change to any of these actions has to be made in several spots, and what is particular to a test is hard to see. Have each of these actions described once, with every existing check and its order kept.

The tests here drive the program as a user does, so a test is a sequence of menu choices, answered questions and checks. Three of these sequences are written out more than once: starting a write, working in the diagnostics window, and a read that the panel makes fail. None of the copies is wrong today. The weakness is that a reader must compare them to find the one or two statements that matter, and that a maintainer must find every copy when the program's behaviour changes.

The write is the smallest case. WriteFromTheMenu installs a handler through OnModalOf that rejects the ReportPreviewDialog, and then chooses TovraWriteToPanel. AWriteThatConnectedByItselfSaysDisconnectedOnce and AfterRetriesFailTheStatusWindowOnlyCloses contain the same two statements, because neither can use WriteFromTheMenu as it stands. The handler must be installed before the menu item is chosen, and that order is now repeated in three places.

Using WriteFromTheMenu in those two tests would be the obvious shortcut, but it does not work. That function sets Harness.Prompter.Answers to two Yes values, while the test that connects by itself needs three, one of them for the question about connecting. In the retry test the panel is silent for command 131, so the log should never say "Write to panel complete", and WriteFromTheMenu would wait its full 30000 ms and return false. What the three places really share is only the report and the menu choice.

So I put just that pair into ChooseWriteToPanel and let WriteFromTheMenu call it. The answers stay in each test, directly above the call. I considered passing them as an argument, but they are what distinguishes one write from another, and the assignment to Harness.Prompter.Answers already reads well. With the answers kept there, the test that connects by itself still sets {Yes, Yes, Yes} and then starts the write, exactly as before.

The diagnostics window is the second case. AStatusAnswerThatCannotBeReadIsReportedOnce and ARefreshThatFailsSaysWhichStepFailed both declare an opened flag, set it inside an OnModalOf handler, do their own work, call reject on the window, choose mnuStatusDiagnostic and assert the flag. Only the work in the middle differs. The first lowers the poll interval and counts status requests, and the second switches to the device faults page and clicks Refresh.

I add InTheDiagnosticsWindow, which takes that middle part as a function, runs it between setting the flag and rejecting the window, and returns whether the window opened. Returning a bool fits WriteFromTheMenu, which also reports success to its caller. Each test keeps its line ASSERT_TRUE(opened), so a window that does not open still ends the test before the later checks on ShownTexts run. A void helper with its own ASSERT would end only the helper, and the test would go on.

I do not wrap the whole call in ASSERT_TRUE. That would compile, but the macro would turn the entire lambda into the text of the failure message, and the EXPECT_TRUE statements inside it would be nested in another macro's argument. A const bool named opened avoids both problems and leaves the assertion as it reads today. The first test does not use the window pointer in its own work any more, so its parameter is unnamed, which avoids an unused parameter warning.

Lifetimes need a look, because the handler captures by reference. The flag and the function argument now live as long as the helper's call rather than as long as the test body. That is enough as long as Choose returns only after the modal window has closed, which is probably how the diagnostics window is opened, since the tests already assert the flag immediately after Choose. OpenFromTree in the program fixture relies on the same pattern, with a local flag and a driving function captured by reference.

A concrete run shows that the order holds. Suppose RequestCount(129) is 3 when the window opens. Under the present lines the handler sets opened, sets the interval to 50, stores 3 in before, waits until the count is at least 7, and rejects the window. Under the new lines the helper sets opened and calls the lambda, which does the same three things with the same 3 and 7, and the helper then rejects the window. The test then finds opened true and goes on.

The failed read is the largest duplicate. Both tests check that the inspector is visible, connect, have the simulator answer request 159 with one byte, start a read, wait up to 20000 ms until the controller is no longer reading, run the posted events and expect the inspector to be visible. They differ in how the read starts: one chooses TovraReadFromPanel, the other triggers the action ConfigUpload1 directly, because that item is never shown and Choose would report it as unreachable.

ExpectTheInspectorBackAfterAFailedRead holds the common scenario and takes the start of the read as its argument. Its name says what it checks, because the final expectation moves into it and the test bodies should not look as if they checked nothing. I keep two tests rather than one loop over both ways of starting. Each test then still begins with a fresh program and an idle session, and a failure still names the menu item that broke.

The test of the hidden item has one more check: right after the trigger it expects the inspector to be hidden. That check stays in its own lambda, asking Window().Inspector() directly. It would be tempting to move it into the shared scenario, since its comment says that every read hides the inspector. The other test does not assert this at that moment today, however, and adding an expectation there is a separate decision that I would want to verify first.

There is also a fatal assertion in that lambda: if FindMenuItem returns null, ASSERT_TRUE(read) must stop everything, as it does now. Inside a lambda an ASSERT returns only from the lambda, so the helper calls StartRead through ASSERT_NO_FATAL_FAILURE. With a null action, today's test stops before read->trigger() and never waits. In the new form the lambda returns, the helper returns at once, and nothing follows it in the test, so the test stops at the same point, with ASSERT_NO_FATAL_FAILURE adding a second failure to the first.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is every present expectation with its deadline and its message: the one "Stream read error", the text about the incomplete answer, the single "Disconnected..." line, and the inspector's visibility before and after. Test names stay as they are, so any filter that selects them keeps working. The only visible differences are that some failures are now reported at a line in the fixture, under the name of the test that called it, and that a fatal failure in starting the read is followed by a second one from ASSERT_NO_FATAL_FAILURE.

@@ -63,13 +63,46 @@
             enabled = enabled && Control(name)->isEnabled();
         return enabled;
     }
+    // Write To Panel from the menu, the report it previews closed; its questions get the answers the
+    // test has prepared.
+    void ChooseWriteToPanel()
+    {
+        OnModalOf<ReportPreviewDialog>([](ReportPreviewDialog *Report) { Report->reject(); });
+        Choose(QStringLiteral("TovraWriteToPanel"));
+    }
     // Write To Panel from the menu, the validation's warnings answered Yes; true once it is written.
     bool WriteFromTheMenu()
     {
         Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
-        OnModalOf<ReportPreviewDialog>([](ReportPreviewDialog *Report) { Report->reject(); });
-        Choose(QStringLiteral("TovraWriteToPanel"));
+        ChooseWriteToPanel();
         return WaitUntil([&] { return StatusLog().contains(QStringLiteral("Write to panel complete")); }, 30000);
+    }
+    // Opens the diagnostics window from the menu, runs Drive in it and closes it; true when it opened.
+    bool InTheDiagnosticsWindow(const std::function<void(TFormDiagnostics *)> &Drive)
+    {
+        bool opened = false;
+        OnModalOf<TFormDiagnostics>([&](TFormDiagnostics *Diagnostics) {
+            opened = true;
+            Drive(Diagnostics);
+            Diagnostics->reject();
+        });
+        Choose(QStringLiteral("mnuStatusDiagnostic"));
+        return opened;
+    }
+    // A read begun by StartRead on an open session fails: the inspector, visible before it, is
+    // visible again once it has ended.
+    void ExpectTheInspectorBackAfterAFailedRead(const std::function<void()> &StartRead)
+    {
+        TFormObjectInspector &inspector = *Window().Inspector();
+        ASSERT_TRUE(inspector.isVisible());
+        ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
+        // The panel answers the request for its internal points with one byte.
+        ASSERT_TRUE(Sim.Control(QStringLiteral("answer 159 00")));
+        ASSERT_NO_FATAL_FAILURE(StartRead());
+        ASSERT_TRUE(WaitUntil([&] { return !Window().Connection().Controller().Reading(); }, 20000))
+            << StatusLog().toStdString();
+        RunPostedEvents();
+        EXPECT_TRUE(inspector.isVisible()) << StatusLog().toStdString() << "|" << ShownTexts().join('|').toStdString();
     }
 };
 
@@ -210,8 +243,7 @@
 {
     // Yes to the validation's warnings and to connecting.
     Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes, TPromptAnswer::Yes};
-    OnModalOf<ReportPreviewDialog>([](ReportPreviewDialog *Report) { Report->reject(); });
-    Choose(QStringLiteral("TovraWriteToPanel"));
+    ChooseWriteToPanel();
     ASSERT_TRUE(WaitUntil([&] {
         return StatusLog().contains(QStringLiteral("Write to panel complete")) && !Manager().Link()->Connected()
                && Manager().State() == TTovraSessionManager::ssIdle;
@@ -228,8 +260,7 @@
     Manager().Link()->SetReplyTimeoutMs(500);
     ASSERT_TRUE(Sim.Control(QStringLiteral("fault silence always cmd 131")));
     Harness.Prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
-    OnModalOf<ReportPreviewDialog>([](ReportPreviewDialog *Report) { Report->reject(); });
-    Choose(QStringLiteral("TovraWriteToPanel"));
+    ChooseWriteToPanel();
     ASSERT_TRUE(WaitUntil([&] {
         return StatusLog().contains(QStringLiteral("Retry Failed and Communications Were Aborted"));
     }, 30000)) << StatusLog().toStdString();
@@ -311,16 +342,12 @@
     ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
     // From now on the panel answers the status request with one byte of its 65.
     ASSERT_TRUE(Sim.Control(QStringLiteral("answer 129 00")));
-    bool opened = false;
-    OnModalOf<TFormDiagnostics>([&](TFormDiagnostics *Diagnostics) {
-        opened = true;
+    const bool opened = InTheDiagnosticsWindow([&](TFormDiagnostics *) {
         // The polls come faster than the panel's refresh rate would have them.
         Manager().SetPollIntervalMs(50);
         const int before = RequestCount(129);
         EXPECT_TRUE(WaitUntil([&] { return RequestCount(129) >= before + 4; }, 20000));
-        Diagnostics->reject();
     });
-    Choose(QStringLiteral("mnuStatusDiagnostic"));
     ASSERT_TRUE(opened);
     EXPECT_EQ(ShownTexts().count(QStringLiteral("Stream read error")), 1) << ShownTexts().join('|').toStdString();
     EXPECT_EQ(Manager().State(), TTovraSessionManager::ssConnected);
@@ -333,9 +360,7 @@
 {
     ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
     ASSERT_TRUE(Sim.Control(QStringLiteral("answer 154 00")));
-    bool opened = false;
-    OnModalOf<TFormDiagnostics>([&](TFormDiagnostics *Diagnostics) {
-        opened = true;
+    const bool opened = InTheDiagnosticsWindow([&](TFormDiagnostics *Diagnostics) {
         QTabBar *tabs = Diagnostics->pcDiagnostics()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(TDiagnosticsPage::DeviceFaults)).center());
         QPushButton *refresh = Diagnostics->btnRefresh(0);
@@ -344,9 +369,7 @@
         EXPECT_TRUE(WaitUntil([&] {
             return ShownTexts().join('|').contains(QStringLiteral("the panel's answer was incomplete"));
         }, 20000)) << ShownTexts().join('|').toStdString();
-        Diagnostics->reject();
     });
-    Choose(QStringLiteral("mnuStatusDiagnostic"));
     ASSERT_TRUE(opened);
     QString said;
     for (const QString &text : ShownTexts())
@@ -360,16 +383,7 @@
 // A read from the panel that fails gives back the inspector it hid, without a click on a node.
 TEST_F(ConnectionState, AFailedReadShowsTheInspectorAgain)
 {
-    TFormObjectInspector &inspector = *Window().Inspector();
-    ASSERT_TRUE(inspector.isVisible());
-    ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
-    // The panel answers the request for its internal points with one byte.
-    ASSERT_TRUE(Sim.Control(QStringLiteral("answer 159 00")));
-    Choose(QStringLiteral("TovraReadFromPanel"));
-    ASSERT_TRUE(WaitUntil([&] { return !Window().Connection().Controller().Reading(); }, 20000))
-        << StatusLog().toStdString();
-    RunPostedEvents();
-    EXPECT_TRUE(inspector.isVisible()) << StatusLog().toStdString() << "|" << ShownTexts().join('|').toStdString();
+    ExpectTheInspectorBackAfterAFailedRead([&] { Choose(QStringLiteral("TovraReadFromPanel")); });
 }
 
 // The Communication menu's hidden read (ConfigUpload1) hides the inspector as every read does: when
@@ -377,18 +391,12 @@
 // action is triggered as its menu would.
 TEST_F(ConnectionState, AFailedReadOfTheHiddenItemShowsTheInspectorAgain)
 {
-    TFormObjectInspector &inspector = *Window().Inspector();
-    ASSERT_TRUE(inspector.isVisible());
-    ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
-    ASSERT_TRUE(Sim.Control(QStringLiteral("answer 159 00")));
-    QAction *read = FindMenuItem(Window(), QStringLiteral("ConfigUpload1"));
-    ASSERT_TRUE(read);
-    read->trigger();
-    EXPECT_FALSE(inspector.isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !Window().Connection().Controller().Reading(); }, 20000))
-        << StatusLog().toStdString();
-    RunPostedEvents();
-    EXPECT_TRUE(inspector.isVisible()) << StatusLog().toStdString() << "|" << ShownTexts().join('|').toStdString();
+    ExpectTheInspectorBackAfterAFailedRead([&] {
+        QAction *read = FindMenuItem(Window(), QStringLiteral("ConfigUpload1"));
+        ASSERT_TRUE(read);
+        read->trigger();
+        EXPECT_FALSE(Window().Inspector()->isVisible());
+    });
 }
 
 // The tree's Communication nodes choose the connection as the radio buttons do: the panel's
